A keyboard input that fails while it is being read, as opposed to simply ending, is handled badly. Depending on where the failure strikes, a raw stream exception escapes instead of the program's own stop, the first part of a broken-off line is taken as the user's answer, or the failure looks the same as the end of input. A read failure should end the run with status 2 and a message saying that the input cannot be read, after which line, and the system's reason where one is known. Normal end of input, including a last line without its line end, must behave as before.

The keyboard is read in two ways, and neither treats a failed read as a case of its own. lineWaiting takes characters ahead by calling in_avail and sgetn directly on the stream buffer, while takeLine completes a line with std::getline. A failure of the underlying device, such as an I/O error in a redirected file, can surface in either place, and the outcome differs.

In lineWaiting nothing stands between the buffer and the caller. A standard file buffer may report a read error by throwing, and it is only the istream functions such as getline that turn that exception into badbit. Since the loop bypasses those functions, a std::ios_base::failure leaves lineWaiting as it is. The program's stops are meant to reach main as a ProgramStop, so a foreign exception probably ends the run without a proper last message.

In takeLine the exception is absorbed by getline, but its meaning is lost. When getline fails, the function returns whether line is non-empty, which is right at the end of input, where a last line without its line end is still an answer. After a read error the same test accepts a fragment. Suppose pending_ holds "12", the user's line is "125", and the stream breaks before the rest arrives. Today line is "12", getline fails, and takeLine returns true, so "12" goes on as a complete answer. The tree list writer takes a name from readLine, so there a cut answer would become a wrong name. If pending_ is empty instead, takeLine returns false, exactly as it does at the end of input, and the user has no hint that the device failed.

I want both places to end in the same stop, so I put the message in one file-local function, stopUnreadable, which takes the number of lines read and the error number. With read_ at 7 and EIO as the error, the "12" case stops with "KEYBOARD INPUT CANNOT BE READ AFTER LINE 7: Input/output error. PROGRAM ENDS." on a system that words EIO that way. The line number matters when the answers come from a file, because it tells the user where to look. When no line has been read, the line part is left out, and when errno is 0, the reason is left out.

The status stays 2. The end of input already uses it, and for a script that drives the program both cases mean that no more answers can be had. A new status would be one more value that scripts and main might need to know about, whereas the message is enough to tell the two cases apart.

An obvious alternative for lineWaiting is to swallow the exception, return false and let getline meet the error again. I decide against it because sgetn may already have moved characters into chunk when it throws, and those are lost. If the second attempt succeeded, the line would silently miss its middle. Setting badbit and returning false would be safe, but getline would then refuse to read at all, and the system's reason would be gone by the time the message is built. So the handler saves errno first, marks the stream bad so that later reads fail too, flushes the output so that the pending question is still written out, and stops there.

The handler catches everything, because getline does the same for whatever a stream buffer throws, and an injected stream need not throw std::ios_base::failure. errno is cleared right before each of the two reads, so that a leftover value from unrelated work cannot pass for the reason. A stream buffer that throws without setting errno simply gives the shorter message.

In takeLine the check for in_.bad() comes after getline has failed and before the existing return, so the true end of input is untouched. With "half" in pending_ and a stream that just ends, getline sets eofbit and failbit but not badbit, and "half" is still returned. If the stream was already bad on entry, getline reads nothing and the stop comes without a reason, which is accurate.

Tests should use a small stream buffer that throws on demand. One case makes it fail during the take-ahead and expects a ProgramStop with status 2 instead of the buffer's own exception. Another gives the start of a line ahead, then fails in getline, and expects a stop and not the fragment. Further cases should pin the message with and without a line number and a reason, and an unfinished last line at a normal end must still be returned.

@@ -1,12 +1,27 @@
-// Keyboard input. Without the stop at end of input every retry loop of the dialogue would
-// spin for ever on a closed keyboard.
+// Keyboard input. Without the stop at end of input, or when the input cannot be read, every
+// retry loop of the dialogue would spin for ever on a closed or broken keyboard.
 #include "platform/keyboard.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "platform/stop.h"
 
 namespace varno {
+
+namespace {
+
+// Ends the run because reading failed, which is not the end of input: tells after which line
+// (when any was read) and the system's reason (when err, its error number, is not 0).
+[[noreturn]] void stopUnreadable(long linesRead, int err) {
+  std::string message = "KEYBOARD INPUT CANNOT BE READ";
+  if (linesRead > 0) message += " AFTER LINE " + std::to_string(linesRead);
+  if (err != 0) message += ": " + std::generic_category().message(err);
+  stopProgram(2, message + ".  PROGRAM ENDS.");
+}
+
+}  // namespace
 
 bool Keyboard::lineWaiting() {
   if (pending_.find('\n', pendingAt_) != std::string::npos) return true;
@@ -14,12 +29,22 @@
   if (sb == nullptr || !in_.good()) return false;
   // Only what the stream holds already: taking it never waits for the user.
   char chunk[4096];
-  for (std::streamsize n = sb->in_avail(); n > 0; n = sb->in_avail()) {
-    const std::streamsize got = sb->sgetn(chunk, std::min<std::streamsize>(n, sizeof chunk));
-    if (got <= 0) break;
-    const std::string_view part(chunk, static_cast<std::size_t>(got));
-    pending_.append(part);
-    if (part.find('\n') != std::string_view::npos) return true;
+  errno = 0;
+  try {
+    for (std::streamsize n = sb->in_avail(); n > 0; n = sb->in_avail()) {
+      const std::streamsize got = sb->sgetn(chunk, std::min<std::streamsize>(n, sizeof chunk));
+      if (got <= 0) break;
+      const std::string_view part(chunk, static_cast<std::size_t>(got));
+      pending_.append(part);
+      if (part.find('\n') != std::string_view::npos) return true;
+    }
+  } catch (...) {
+    // The buffer throws when its read fails, and nothing but the stream's own functions would
+    // catch that. Characters may be lost in chunk, so reading must not go on after it.
+    const int err = errno;
+    in_.setstate(std::ios_base::badbit);
+    out_.flush();
+    stopUnreadable(read_, err);
   }
   return false;
 }
@@ -40,10 +65,14 @@
   pending_.clear();
   pendingAt_ = 0;
   std::string rest;
+  errno = 0;
   if (std::getline(in_, rest)) {
     line += rest;
     return true;
   }
+  // A line broken off by a failed read is no answer.
+  const int err = errno;
+  if (in_.bad()) stopUnreadable(read_, err);
   // A last line without its line end counts as a line, as getline takes it.
   return !line.empty();
 }
